An object whose methods are bound to it is normally freed as soon as nothing else holds it. That stops working once two of its methods have separate rare records, because one carries a rare field of its own or because the methods were bound to another object earlier. Such objects then wait for a full collection. We want them freed early too, as long as at most one of those records is shared between methods. Rebound methods that carry nothing but their owner should also share one record again, so rebinding stops costing memory per method.

An object and its bound methods form a reference cycle: the attributes hold the methods, each method's rare record holds the owner, and the owner holds the attribute table. `AttributeTable::releaseIfOnlyOwnerHolds` breaks that cycle cheaply when it can prove that nothing outside takes part. Its proof rests on one assumption, namely that a single rare record names the owner. `countMethodHolders` remembers the first such record it meets, and it returns false as soon as another record names the same owner.

That assumption is easy to violate through `makeMethodOf`. When a Value already has a `rare_`, the function takes the `rare().owner = owner` branch and ignores `shared`. The comment in `markMethods` says that rare records are copy-on-write, so a method whose record is shared gets a private copy before the new owner is written. A method with argument names needs that branch, because it has something to keep. A method whose record only names its former owner has nothing to keep, yet it takes the same branch.

Take three plain methods that share one record naming object A, with copies in A still holding that record, and bind them to object B. Under the present lines each of the three copies the record, so B ends up with three records that all name it. When B's table becomes a suspect, the first entry sets `record` and brings `holders` to 1. The second entry has a different record with the same owner, so the function returns false. B stays allocated until a full collection, although nothing can reach it.

With the new lines the same rebinding sees that each old record names only an owner. The first method finds `shared` empty and the old owner different, so it makes one record naming B, and the other two take that record as well. The walk then finds a shared record with three sharers and no unshared ones, so `records()` is 1. The record's reference count is 3 and the owner's is 1, both match, and the table is let go.

The second half of the change handles methods that really need a record of their own. Suppose an object has two plain methods and one with argument names that has a private record. The owner's reference count is 2, one from the shared record and one from the private one. Today the walk returns false when it meets whichever of the two records comes second. In the new version `sharers` is 2 and `unshared` is 1, so `records()` gives 2. That equals the owner's count, and the group can go.

A private record needs no bookkeeping beyond a counter. If its reference count is 1 and the method holding it also has a reference count of 1, the record is held only from inside this table. Only a record held more than once needs its identity remembered, so that its holders in the table can be compared with its total count. That is why `MethodGroup` has one `shared` pointer with `sharers`, and a plain number for everything else.

I considered a vector or map of records with a count for each, which would handle any mixture. This check runs for objects as they are dropped, though, and it exists to be much cheaper than a collection, so I don't want it to allocate or to search a list for every entry. The price is that two different records, each held by more than one Value, still make the walk return false. Those groups are left to the full collection, as they are now, so the limit costs promptness and not correctness.

The owner test also becomes simpler. An entry counts when its record's owner has this very table as its attributes, and this is now checked for every entry instead of only until the first match. The caller has already required a table reference count of 2, one from the collector and one from a single other holder. Every matching record therefore names the same object, and assigning `group.owner` repeatedly is harmless. Methods borrowed from some other object fail the test and are skipped, as they should be.

The dangerous mistake here would be freeing something still in use, so I checked each way in from outside. A method held elsewhere has a reference count other than 1 and stops the walk. A copy of a method held elsewhere shares its record, so that record's count exceeds `sharers`. A local reference to the owner makes its count exceed `records()`. A buffer shared with another scope is still refused at the top of the function, before its entries are looked at.

In `makeMethodOf`, dropping an old record must lose nothing, so `namesOnlyOwner` checks the bytes, the argument names, the native code with its two companions, and the class cache. Rebinding to the same owner deserves care too. If `shared` is still empty and the method's record already names that owner, I hand that record on as `shared` instead of making another. Methods added later then join it, and binding an object's methods twice leaves them on one record.

Callers see no difference in what a method reports: `isMethod` is set first as before, and `owner` ends up the same. The interpreter binds a fresh integer copy through `makeMethodOf` with a record it passes in, and that Value most likely has no rare record yet, so it just takes the one given. What changes is how many records exist and when a dead group is freed.

Tests should pin down both halves. One binds several plain methods to one object and then to another, and expects every `rareRecord()` to be the same pointer while a method with argument names keeps them in a different record. Another builds an object with plain methods and one that has argument names, drops the last outside holder, and expects the tracked node count to fall back at the next `maybeCollect` without a full collection. Its counterpart keeps a reference to one method, and the object must survive with its attributes intact.

@@ -354,12 +354,26 @@
     attrs.clear();
 }
 
+namespace {
+
+// Whether a rare record says nothing but whose method its holder is: any
+// other record that names the right owner can then take its place.
+bool namesOnlyOwner(const RareFields& rare) {
+    return rare.byteData.isEmptyBox() && rare.argNames.isEmptyBox() && !rare.native && rare.nativeReads == -1 &&
+           !rare.unary && !rare.primary;
+}
+
+} // namespace
+
 void Value::makeMethodOf(const Ref<Value>& owner, Ref<RareFields>& shared) {
     isMethod = true;
-    if (rare_) {
+    if (rare_ && !namesOnlyOwner(*rare_)) {
         rare().owner = owner;
         return;
     }
+    // Bound to this owner before: the methods that follow join its record.
+    if (!shared && rare_ && rare_->owner == owner)
+        shared = rare_;
     if (!shared) {
         shared = new RareFields();
         shared->owner = owner;
@@ -369,7 +383,8 @@
 
 bool markMethods(const Scope& definitions, const Ref<Value>& owner) {
     // The methods that carry no other rare field share one record naming
-    // their owner (copy-on-write, like every rare record).
+    // their owner (copy-on-write, like every rare record), also when they
+    // were methods of another object before.
     Ref<RareFields> shared;
     bool any = false;
     definitions.forEach([&](NameId, Value* value) {
@@ -388,12 +403,23 @@
 
 namespace {
 
-// Counts, in the entries of one buffer, the Values that share `record`, the
-// rare record of the methods bound to `owner`. False when some entry rules
-// out that the group is held by itself alone: a holder of `record` held
-// elsewhere too, or another record naming `owner`.
-bool countMethodHolders(const ScopeBuffer* buffer, const RareFields*& record, Value*& owner,
-                        const AttributeTable* table, uint32_t& holders) {
+// The methods found in a table that are bound to the object holding it.
+struct MethodGroup {
+    Value* owner = nullptr;
+    // The record that more than one Value holds, and its holders found here.
+    const RareFields* shared = nullptr;
+    uint32_t sharers = 0;
+    // How many methods have a record that nothing else holds.
+    uint32_t unshared = 0;
+
+    // The records found, each of which holds one reference to `owner`.
+    uint32_t records() const { return unshared + (shared ? 1 : 0); }
+};
+
+// Adds to `group` the methods in the entries of one buffer of `table`. False
+// when some entry keeps the group from being known to be held by itself
+// alone: a method held elsewhere too, or a second record that is shared.
+bool gatherMethods(const ScopeBuffer* buffer, const AttributeTable* table, MethodGroup& group) {
     if (!buffer)
         return true;
     if (buffer->refCount() != 1)
@@ -401,21 +427,21 @@
     for (const ScopeEntry& entry : buffer->entries) {
         const Value* value = entry.value.get();
         const RareFields* rare = value ? value->rareRecord() : nullptr;
-        if (!rare || !rare->owner)
+        if (!rare || !rare->owner || rare->owner->attrs.table() != table)
             continue;
-        if (!record) {
-            if (rare->owner->attrs.table() != table)
-                continue;
-            record = rare;
-            owner = rare->owner.get();
+        if (value->refCount() != 1)
+            return false;
+        // Only one object holds the table, so this is the same one each time.
+        group.owner = rare->owner.get();
+        if (rare->refCount() == 1) {
+            ++group.unshared;
+            continue;
         }
-        if (rare == record) {
-            if (value->refCount() != 1)
-                return false;
-            ++holders;
-        } else if (rare->owner.get() == owner) {
+        if (!group.shared)
+            group.shared = rare;
+        else if (group.shared != rare)
             return false;
-        }
+        ++group.sharers;
     }
     return true;
 }
@@ -424,22 +450,22 @@
 
 void AttributeTable::releaseIfOnlyOwnerHolds() {
     // Held by the collector and by one more: that must be the owner of the
-    // methods in here, held by nothing but their shared record, which only
-    // these methods hold, which only this table holds.
+    // methods in here, held by nothing but their records, which only these
+    // methods hold, which only this table holds.
     if (refCount() != 2)
         return;
-    const RareFields* record = nullptr;
-    Value* owner = nullptr;
-    uint32_t holders = 0;
-    if (!countMethodHolders(scope.baseBuffer(), record, owner, this, holders) ||
-        !countMethodHolders(scope.overlayBuffer(), record, owner, this, holders) || !owner)
-        return;
-    if (owner->refCount() != 1 || record->refCount() != holders)
+    MethodGroup group;
+    if (!gatherMethods(scope.baseBuffer(), this, group) || !gatherMethods(scope.overlayBuffer(), this, group) ||
+        !group.owner)
+        return;
+    if (group.shared && group.shared->refCount() != group.sharers)
+        return;
+    if (group.owner->refCount() != group.records())
         return;
     // Nothing outside the group holds any of it: the owner lets go of this
     // table, and the collector's release frees the rest.
     holdsOwnMethods = false;
-    owner->attrs.clear();
+    group.owner->attrs.clear();
 }
 
 } // namespace brix::value
